Each measurement in the runtime benchmark prints a single mean over its whole timed run. One interruption by the system shifts that figure, and nothing in the output says so, which makes it hard to compare two builds by hand. Next to the mean, each line should also show how the cost varied within the run: the fastest, the typical and the slowest stretch. The number of timed calls should stay what the user asked for, and the mean should stay where it is. A call count below 1 should be refused with a usage message and exit code 1.

At present measure reads steady_clock once before the timed loop and once after it, divides the elapsed nanoseconds by calls and prints the quotient. Everything that happens between those two clock reads ends up in one number. If the scheduler takes the thread away for a while, or the processor changes its frequency, the extra time is spread over all calls and looks exactly like a slower function. The reader can only run the benchmark again and guess which figure to trust.

A concrete case shows the problem. Suppose a function steadily costs 250 ns and the run makes 1,000,000 calls, so the loop needs 250,000,000 ns. If a single stall adds 50,000,000 ns, the present code prints 300.0 ns/call. A function that really became 20 percent slower would print the same 300.0. For a tool whose purpose is to tell such changes apart, that ambiguity is the main weakness.

I split the timed calls into rounds and time each round separately. The line keeps the mean over all calls and adds the minimum, median and maximum of the per-round means. In the example, with at most 11 rounds, the first round makes 90,910 calls and the other ten make 90,909 each. If the stall falls into one of those ten, that round comes out at about 800.0 ns/call. The line then shows a mean of 300.0, a minimum and a median of 250.0 and a maximum of 800.0. A function that is uniformly slower would show about 300.0 in all four places instead.

Timing every call on its own would give a finer distribution, but the functions are short enough that the clock reads would become a noticeable part of each sample. Repeating the whole loop several times would also work, but it would multiply the running time and change what the first argument means, because main documents it as the number of calls each measurement makes. Splitting the existing count avoids both problems. At the default of a million calls, each round still covers about 90,000 of them, so the additional clock reads are negligible.

The split has to add up exactly, because the mean divides by calls. Integer division alone would lose the remainder, so the first calls % rounds rounds make one call more. With 25 calls there are 11 rounds: three of them make 3 calls and eight make 2, which is 25 again. Each round is divided by its own number of calls, so the slightly longer rounds are not reported as slower. Sorting the samples and growing the vector both happen outside the timed section.

Small counts need some thought. With fewer than 11 calls I use as many rounds as there are calls, so that no round is empty and no sample divides by zero. With 5 calls that gives five rounds of one call each, and the clock reads then weigh on every figure, including the mean. Such a run is only good for checking that the program works, and it gets no warm-up either, just as today. When the number of rounds is even, indexing the sorted samples at half their size picks the upper of the two middle values. I accept that and say so in the comment, because the normal case has 11 rounds and therefore a true middle value.

A count of zero becomes a real problem with this design. Today an argument of 0, or a text that std::atol reads as 0, skips the loop and divides the elapsed time by zero, so the line shows inf or nan. A negative count divides by a negative number and gives an equally meaningless result. With rounds, a zero count would also mean a modulo by zero or reading from an empty vector. I therefore check the count in main before anything is measured, print a short usage message to stderr and return 1. Clamping the count to 1 would hide a typing mistake behind figures that look plausible.

The output stays compatible for a person who reads it: the name, the mean and the ns/call label keep their positions, and the new columns follow them. The heading gains the maximum number of rounds, so somebody who parses that line exactly would notice the difference. I consider that acceptable for a program that is documented as run by hand. The signature of measure stays the same, so the measurements in main need no change of their own.

Absolute timings are not something a test can pin down. What can be checked by hand is the structure. For any count of at least 1, the minimum must not exceed the median, the median must not exceed the maximum, and the mean must lie between the minimum and the maximum, apart from rounding. A counting lambda passed to measure should be called calls / 100 + calls times, for example 25 times for 25 calls and 1,010,000 times for a million. The arguments 0, -5 and abc should each produce the usage message and exit code 1.

@@ -1,5 +1,6 @@
 // Nanoseconds per call of the runtime functions the grid calls on every cell it validates or
-// formats. Run by hand: runtime_bench [calls]
+// formats: the mean of the whole run, and the spread between the rounds it is split into.
+// Run by hand: runtime_bench [calls]
 #include <Vantrel3/mdlGrid.h>
 #include <Vantrel3/vbruntime.h>
 
@@ -7,9 +8,11 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Vantrel3;
 
@@ -18,23 +21,43 @@
 // Keeps results alive so the optimiser cannot drop the calls.
 volatile std::size_t g_sink = 0;
 
-// Runs `call` calls/100 times untimed to warm caches, then `calls` times under steady_clock, and
-// prints the mean cost of one call; with fewer than 100 calls the warm-up loop does not run at
-// all.
+// The most rounds the timed calls of one measurement are split into. The number is odd, so that
+// a full set of rounds has a single middle value.
+constexpr long kMaxRounds = 11;
+
+// Runs `call` calls/100 times untimed to warm caches, then `calls` times under steady_clock,
+// split into rounds that are timed one by one. Prints the mean cost of one call over all rounds,
+// then the cost in the fastest, the median and the slowest round; a max far above the median
+// means that something disturbed the run. `calls` must be at least 1; with fewer than 100 calls
+// the warm-up loop does not run at all.
 template <typename Call>
 void measure(const char *name, long calls, Call call) {
     for (long i = 0; i < calls / 100; ++i) {
         call(); // warm caches
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) {
-        call();
+    // With few calls there is one round per call, so no round is ever empty.
+    const long rounds = std::min(calls, kMaxRounds);
+    std::vector<double> perCall;
+    double total = 0.0;
+    for (long round = 0; round < rounds; ++round) {
+        // The first calls % rounds rounds make one call more, so the rounds add up to `calls`.
+        const long roundCalls = calls / rounds + (round < calls % rounds ? 1 : 0);
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < roundCalls; ++i) {
+            call();
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The elapsed steady_clock ticks become a double count of nanoseconds before any
+        // division, so 250,000,000 ns over 1,000,000 calls prints a mean of 250.0.
+        const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+        total += ns;
+        perCall.push_back(ns / double(roundCalls));
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The elapsed steady_clock ticks become a double count of nanoseconds before the division, so
-    // 250,000,000 ns over 1,000,000 calls prints 250.0.
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / double(calls);
-    std::printf("%-52s %9.1f ns/call\n", name, ns);
+    std::sort(perCall.begin(), perCall.end());
+    // For an even number of rounds this is the upper of the two middle values.
+    const double median = perCall[perCall.size() / 2];
+    std::printf("%-52s %9.1f ns/call  min %9.1f  median %9.1f  max %9.1f\n", name,
+                total / double(calls), perCall.front(), median, perCall.back());
 }
 
 } // namespace
@@ -43,10 +66,16 @@
     // The first argument, if given, sets how many calls each measurement makes; with no argument
     // each one makes a million.
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Text that does not start with a number reads as 0 and is refused here too.
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: runtime_bench [calls], with calls at least 1\n");
+        return 1;
+    }
     // The Italian locale uses a comma as the decimal separator and a dot for thousands, which is
     // why the sample texts below are written as "1234,5" and "1.234,56".
     vb::setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    std::printf("%ld calls each, runtime locale %s\n", calls, qPrintable(vb::locale().name()));
+    std::printf("%ld calls each in at most %ld rounds, runtime locale %s\n", calls, kMaxRounds,
+                qPrintable(vb::locale().name()));
 
     const QVariant number(1234.5);
     const QString numberFormat = QStringLiteral("#,##0.00");
